Several facts about the host come from tools that the program starts and then waits for without naming any limit: the PCI listing at start-up, the hypervisor's version, its uptime, the check for the controller's VIB and the package database query. If one of these tools hangs, the start-up or the operation that asked hangs with it. Each of these waits should be bounded. A tool that overruns should be ended, its answer treated as missing just as when the tool fails, and the overrun reported. For the PCI listing, whatever was printed before the limit should still count. The product name query keeps its five minutes.

The PCI listing is the worst case, because it runs at start-up. toolOutput reads the pipe with a plain blocking read until end of file and then calls waitpid with no options. If lspci stops making progress, for example on a device that no longer answers, neither call returns. The logger does not exist at that point, so the operator sees a process that neither starts nor says why.

The other queries have the same gap in different forms. getSystemUptime passes kNoDeadline, which by definition never comes. getOsNameAndVersion passes -1 to runProcess, which probably means no limit, as it does in QProcess. isControllerVibInstalled uses runSystemCommand and the package query uses execShellCommand, and neither call takes a limit at all. Only the dmidecode call names one, 300000. A package query can really stall, since rpm may wait on a lock of its database.

For the tools that run once the program is up, the means already exist. runProgramForOutput takes a time-out, kills the child with its descendants and reports timedOut, and runProgramToFile accepts a deadline on the monotonic scale of CClock. I only have to use them. Running rpm and esxcli by their argument words also means that the process being timed is the tool itself and not a shell in front of it.

I considered sending lspci through runProgramForOutput as well, which would leave a single mechanism. The comment on toolOutput rules that out: it runs before the logger and the application exist and must need neither. So it keeps posix_spawnp and gets its own deadline. CClock uses no Qt and is the clock that every wait of the program is meant to go through, so pollIn and sleepMs are the right primitives for it.

The reading part becomes readToEnd. It computes the time left, waits in pollIn for at most that long, and reads only when the descriptor is ready. It checks the deadline before every read, so a tool that prints without end is stopped too. Today such a tool would keep the loop running forever, because kListingLimit only stops the appending and not the reading.

End of file does not prove that the tool has ended, since a process can close its standard output and live on. The plain waitpid would then still block. waitForEnd therefore looks with WNOHANG and pauses between looks, starting at 1 ms and doubling up to 50 ms, until the same deadline. In the normal case the tool is gone at the first or second look, so start-up pays about a millisecond at most. Any result other than 0 counts as ended, which covers ECHILD as well as a reaped child.

Killing needs care in two places. lspci may be a wrapper script on some hosts, so I start it in a process group of its own and send SIGKILL to the whole group. The kill happens only while the leader has not been reaped, so the group number cannot belong to anyone else. Also, a process stuck inside a driver may not die at once even from SIGKILL, so the wait after the kill is bounded as well, at two seconds. Past that, the program goes on and leaves the process behind.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches lspci directly. The program itself still receives it, and lspci then loses the reader of its pipe. I accept that for a tool that only prints a listing.

When the listing is cut off, I keep what was read. detectSupportedController already lets the listing decide whatever the exit status, and a matching line is just as valid if the tool hangs afterwards. If no line matches, the platform counts as unsupported, which is also the result today when the tool cannot be started and the output is empty. Since nothing can be logged that early, one line goes to standard error.

Take an lspci that prints the controller's line and then sleeps forever. Under the present code the read after that line blocks and g_isSupportedPlatform is never assigned. With a limit of 30000 ms, readToEnd returns false after 30 seconds, the group is killed, and the line already in output makes the flag true. An lspci that finishes normally gives the same bytes as before.

For the uptime query the deadline becomes the current monotonicMs plus 120000, so a call made at 5000000 ends by 5120000. On an overrun the function logs the limit, then takes the existing failure branch and returns false, leaving bootTime as it was. One caller ignores the return value, so leaving the argument untouched matters. For the VIB check, exit status 0 still gives true and exit status 1 still gives false, while an overrun now gives false instead of no answer.

I choose two minutes for these queries because a wrong "not installed" on a busy host would be worse than a somewhat longer wait. The product query keeps 300000 ms, and I only give it a name beside the other limits so that they can be compared and tuned together.

The package query deliberately ignores rpm's exit status, because the text decides and rpm exits with an error when the package is simply absent. Only a run that did not start, was ended by a signal or timed out goes to the failure branch. That branch returns the flag without recording a decision, so a later call asks again and may wait again. I keep that, because a lock on the package database is usually temporary. The command in the error message loses its shell quotes, as there is no shell line any more.

Tests should put fake tools on PATH. A fake lspci that prints a matching line and sleeps should yield a supported platform once the limit passes, and one that closes its output and sleeps should end the same way. A sleeping esxcli should make both the VIB check and the uptime query return false, with no descendant left alive. A clock of the test's own can shorten these waits, but it has to let real children finish in the normal cases, so existing tests that install one still have to be checked against the new limits.

@@ -16,7 +16,10 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
@@ -32,6 +35,23 @@
 constexpr char kControllerPciVendorId[] = "1f3c";
 constexpr char kControllerPciSubsystemVendorId[] = "1f3c";
 
+// How long a tool of the host may take, in milliseconds. One that takes
+// longer is ended, and its answer counts as missing.
+//
+// The listing of the PCI devices, which start-up waits for.
+constexpr int kListingTimeoutMs = 30 * 1000;
+// A question to the hypervisor's tools or to the package database: long
+// enough for a busy host, as a wrong "not there" costs more than the wait.
+constexpr int kHostQueryTimeoutMs = 120 * 1000;
+// The product name from the firmware's tables.
+constexpr int kProductQueryTimeoutMs = 300 * 1000;
+
+// What a killed tool gets to vanish. One stuck in a driver may outlive even
+// SIGKILL for a while, and is then left behind.
+constexpr int kKillWaitMs = 2 * 1000;
+// The longest pause between two looks at a tool that has yet to end.
+constexpr int64_t kLongestPauseMs = 50;
+
 }  // namespace
 
 namespace {
@@ -51,11 +71,56 @@
 // A listing longer than any host's is cut here.
 constexpr int kListingLimit = 4 * 1024 * 1024;
 
+// Reads the pipe to its end, or to the first error, and keeps what fits the
+// limit of a listing. False when the deadline, a time on the clock's
+// monotonic scale, came first; what was read until then is kept.
+bool readToEnd(int fd, int64_t deadlineMs, QByteArray& output)
+{
+    const std::shared_ptr<CClock> clock = CClock::current();
+    char buffer[16384];
+    for (;;) {
+        const int64_t left = deadlineMs - clock->monotonicMs();
+        if (left <= 0)
+            return false;
+        const int ready = clock->pollIn(fd, left, nullptr);
+        if (ready == 0)
+            return false;
+        if (ready < 0)
+            return true;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        if (output.size() < kListingLimit)
+            output.append(buffer, int(n));
+    }
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the
+// deadline. The pauses start short, as a tool that has closed its output is
+// mostly gone at the next look.
+bool waitForEnd(pid_t pid, int64_t deadlineMs)
+{
+    const std::shared_ptr<CClock> clock = CClock::current();
+    for (int64_t pause = 1;; pause = std::min(pause * 2, kLongestPauseMs)) {
+        // An error means that there is no such child to wait for any more.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        const int64_t left = deadlineMs - clock->monotonicMs();
+        if (left <= 0)
+            return false;
+        clock->sleepMs(std::min(pause, left), CClock::Purpose::ChildProcess);
+    }
+}
+
 // The standard output of the tool, found on PATH as the shell finds it and
 // run with the argument words alone; its input and error stay the
-// program's. Empty when it could not start. This runs before the logger and
-// the application exist, so it needs neither.
-QByteArray toolOutput(const char* tool, const char* argument)
+// program's. Empty when it could not start. A tool that has not ended after
+// timeoutMs is killed with its process group, and what it had printed is
+// returned. This runs before the logger and the application exist, so it
+// needs neither: an overrun is told on standard error.
+QByteArray toolOutput(const char* tool, const char* argument, int timeoutMs)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -63,26 +128,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // A group of its own, so that a kill reaches what the tool has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     char* const argv[] = {const_cast<char*>(tool), const_cast<char*>(argument), nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, tool, &actions, nullptr, argv, environ);
+    const int64_t deadlineMs = CClock::current()->monotonicMs() + timeoutMs;
+    const int spawned = ::posix_spawnp(&pid, tool, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     QByteArray output;
-    if (spawned == 0) {
-        char buffer[16384];
-        for (;;) {
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            if (output.size() < kListingLimit)
-                output.append(buffer, int(n));
-        }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (spawned == 0 && !(readToEnd(fds[0], deadlineMs, output) && waitForEnd(pid, deadlineMs))) {
+        // Not reaped yet, so the group's number is still the tool's.
+        ::kill(-pid, SIGKILL);
+        waitForEnd(pid, CClock::current()->monotonicMs() + kKillWaitMs);
+        std::fprintf(stderr, "%s did not end within %d seconds and was killed\n", tool, timeoutMs / 1000);
     }
     ::close(fds[0]);
     return output;
@@ -102,22 +165,66 @@
 }  // namespace
 
 // The listing decides, whatever the tool's exit status, as it did when the
-// status was the filter's.
+// status was the filter's. A tool ended at its limit counts by what it had
+// printed until then.
 void CGlobal::detectSupportedController()
 {
-    orvState().g_isSupportedPlatform = listsController(toolOutput("lspci", "-p"));
-}
-
+    orvState().g_isSupportedPlatform = listsController(toolOutput("lspci", "-p", kListingTimeoutMs));
+}
+
+namespace {
+
+// The tool and its argument words as the log shows them.
+QString toolLine(const QString& tool, const QStringList& arguments)
+{
+    return tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+}
+
+// Whether the tool ran and came to its own end, with whatever exit status.
+bool endedByItself(const ProgramRun& run)
+{
+    return run.started && !run.timedOut && run.exitedNormally;
+}
+
+// Tells the log of a host query that was ended at its limit.
+void logIfTimedOut(const ProgramRun& run, const QString& command)
+{
+    if (run.timedOut)
+        ORV_LOG_ERROR(QStringLiteral("The command %1 did not end within %2 seconds and was killed")
+                          .arg(command, QString::number(kHostQueryTimeoutMs / 1000)));
+}
+
+// Asks a tool of the host, for at most the limit of a host query. Its
+// standard output comes back trimmed; its error output is dropped.
+ProgramRun runHostQuery(const QString& tool, const QStringList& arguments, QByteArray& output)
+{
+    QByteArray errorOutput;
+    const ProgramRun run = CGlobal::runProgramForOutput(QString(), tool, arguments, QString(), output, errorOutput,
+                                                        kHostQueryTimeoutMs);
+    logIfTimedOut(run, toolLine(tool, arguments));
+    return run;
+}
+
+}  // namespace
+
+// Only the exit status answers. A tool that overran its limit gave none,
+// which counts as not installed, like any other failure.
 bool CGlobal::isControllerVibInstalled()
 {
-    return runSystemCommand(QStringLiteral("esxcli software vib get -n vmo > /dev/null 2>&1"), true) == 0;
+    const QString tool = QStringLiteral("esxcli");
+    const QStringList arguments{QStringLiteral("software"), QStringLiteral("vib"), QStringLiteral("get"),
+                                QStringLiteral("-n"), QStringLiteral("vmo")};
+    ORV_LOG_INFO(QStringLiteral("Executing the command %1").arg(toolLine(tool, arguments)));
+    QByteArray output;
+    const ProgramRun run = runHostQuery(tool, arguments, output);
+    return endedByItself(run) && run.exitStatus == 0;
 }
 
 int CGlobal::readSystemInformation(QString& series)
 {
     QByteArray output;
     if (!runProcess(QString(), QStringLiteral("dmidecode"), {QStringLiteral("-t"), QStringLiteral("1")}, output,
-                    300000))
+                    kProductQueryTimeoutMs))
         return 1;
     // "." runs across line breaks: the capture is the rest of the output.
     const QRegularExpression productPattern(kProductNameRegex, QRegularExpression::DotMatchesEverythingOption);
@@ -136,7 +243,7 @@
 {
     name = QStringLiteral("VMware ESXi");
     QByteArray output;
-    if (!runProcess(QString(), QStringLiteral("vmware"), {QStringLiteral("-v")}, output, -1))
+    if (!runProcess(QString(), QStringLiteral("vmware"), {QStringLiteral("-v")}, output, kHostQueryTimeoutMs))
         return false;
     const int nul = output.indexOf('\0');
     const QString text = QString::fromUtf8(nul < 0 ? output : output.left(nul));
@@ -158,9 +265,11 @@
                                 QStringLiteral("get")};
     const QString command = QStringLiteral("esxcli %1 > %2 2>&1").arg(arguments.join(QLatin1Char(' ')), path);
     ORV_LOG_INFO(QStringLiteral("Executing the command %1").arg(command));
+    const qint64 deadlineMs = CClock::current()->monotonicMs() + kHostQueryTimeoutMs;
     const ProgramRun run =
-        runProgramToFile(QString(), QStringLiteral("esxcli"), arguments, path, OutputFileMode::Replace, kNoDeadline);
-    if (!run.started || !run.exitedNormally || run.exitStatus != 0) {
+        runProgramToFile(QString(), QStringLiteral("esxcli"), arguments, path, OutputFileMode::Replace, deadlineMs);
+    logIfTimedOut(run, command);
+    if (!endedByItself(run) || run.exitStatus != 0) {
         ORV_LOG_ERROR(QStringLiteral("system call failed to execute %1 command").arg(command));
         return false;
     }
@@ -217,10 +326,15 @@
     ORV_LOG_INFO(QStringLiteral("Component version is %1 and available Build is %2")
                      .arg(available, QString::number(availableBuild)));
 
-    const QString command = QStringLiteral("rpm -q --qf '%{VERSION}\\n%{RELEASE}\\n' %1").arg(QStringLiteral("orv"));
-    QByteArray output;
-    if (!execShellCommand(command, output)) {
-        ORV_LOG_ERROR(QStringLiteral("Failed to run the command %1").arg(command));
+    const QString tool = QStringLiteral("rpm");
+    // The tool itself turns each "\n" of the format into a line end.
+    const QStringList arguments{QStringLiteral("-q"), QStringLiteral("--qf"),
+                                QStringLiteral("%{VERSION}\\n%{RELEASE}\\n"), QStringLiteral("orv")};
+    QByteArray output;
+    // The text decides, not the exit status: a package that is not installed
+    // is an error to the tool. A query that overran is asked again next time.
+    if (!endedByItself(runHostQuery(tool, arguments, output))) {
+        ORV_LOG_ERROR(QStringLiteral("Failed to run the command %1").arg(toolLine(tool, arguments)));
         ORV_LOG_INFO(QStringLiteral("Could not detect the component build numbers"));
         return orvState().g_newerComponentBuild;
     }
